The bitmap font fuzz target only checks that wrapped lines are narrow enough. A WrapLines that loses words, swallows a line break or returns no lines at all would still pass, and players would see truncated text. For a font that loads, the target should also fail when wrapping loses, repeats or reorders visible text, ignores a line break, or leaves spaces at the ends of lines wrapped to a positive width. It should cover widths of zero and below, where only line breaks may split text, and the enlarged scale used for drawing. The existing checks must stay.

The target loads a font from the fuzz bytes, measures three texts and wraps each one at widths of 1, 37 and 400. The only thing it asks of WrapLines is that a line with more than one code point is no wider than the box plus 0.01. That is a check on the size of the output and not on its content, and the easiest way to satisfy it is to return less text.

An empty vector passes today, because the inner loop has nothing to visit. Take the existing text that ends in "a\n\nb " and suppose WrapLines returned just "a" and "b". Both lines are single characters, so the width test skips them and the run succeeds, although the emoji, the bytes before it and the blank line are gone. The header of hgeFont promises more than this: "\n" always breaks, only blanks at the ends of lines are dropped, and a width of zero or less means no wrapping. Those promises hold for any font that loads, so they suit a fuzz target well.

I want one function, CheckWrap, that takes the font, the text and the box and holds every check on the result. The width test moves into it with the same tolerance and the same single-character exception, and it still runs for fonts that failed to load. After it, CheckWrap returns early for an unloaded font. The header says such a font draws nothing and measures 0, but it does not say how its text is split, so I do not want to assert anything there.

To compare content, I remove blanks from the input and from each returned line, join what remains of the lines and require equality. This catches lost, repeated and reordered bytes at once. Comparing against a second wrapping routine written in the test would also work, but it would have to copy decisions about kerning and word cutting, and then the test would be checking one implementation against another. Filtering keeps the test independent of where the breaks fall.

The delicate part is deciding what a blank is. The header does not list the blank characters, so I treat the ASCII whitespace bytes as possible blanks. It does say that a no-break space is drawn as a space and that an invalid byte counts as Latin-1, so a lone A0 byte may also be a no-break space. I therefore ignore the bytes C2 and A0 wherever they occur. This gives up noticing the loss of those two bytes, but the filter then works byte by byte and gives the same answer however the text is cut, so it cannot raise a false alarm over a no-break space.

Line counts need bounds and not an exact number, because the header does not say whether a trailing "\n" yields a final empty line. Each "\n" before the last non-blank byte must have started a new line, which gives a lower bound at every width. When the box is zero or negative, the count may not exceed one more than the number of "\n" in the text. For the text ending in "a\n\nb ", both bounds are 3 at width 0, so the result "a" and "b" now aborts on its content, and a result that merely dropped the empty middle line aborts on the lower bound.

I also check that no returned line contains "\n" and, for positive widths, that no line starts or ends with a space. I limit the space check to positive widths because the header can be read as leaving unwrapped lines alone. The fixed texts have little to exercise this, so I add one with leading, doubled and trailing spaces, an empty line, a no-break space and a long word. Without its blanks it must come back as "twowordsnobreak,Donaudampfschiff", in at least 3 lines.

The drawing part sets the scale to 1.5 and calls printfb with a box 50 wide, yet wrapping is only checked before that scale is set. I run CheckWrap on the fuzz text right after SetScale, at widths 0, 1 and 50, so the width that printfb wraps to is covered as well. WrapLines and GetStringWidth both work in screen pixels at the current scale, so the 0.01 tolerance still makes sense there.

The extra cost is a few more wraps of the same text per input, which should be acceptable for this target. The new checks rest on the header's wording, so the existing seeds should be replayed once to confirm that my reading of it agrees with WrapLines. The comment at the top of the file also has to state the stronger property, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Bitmap fonts from arbitrary bytes: never a crash; a font that loads measures, wraps and
 // draws any text, and every wrapped line fits its box unless it is a single character.
+// Wrapping with a font that loads loses nothing but blanks and breaks at every "\n".
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/control.h"
 #include "engine/hge.h"
@@ -20,6 +23,47 @@
     int n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The bytes blanks are made of. A no-break space may count as one, written C2 A0 or as a
+// lone A0, so these two bytes are ignored wherever they stand.
+const char kBlank[] = " \t\r\n\v\f\xC2\xA0";
+
+// What wrapping has to keep of s, in order.
+std::string Kept(const std::string& s) {
+    std::string kept;
+    for (char c : s)
+        if (!strchr(kBlank, c)) kept += c;
+    return kept;
+}
+
+size_t Breaks(const std::string& s) {
+    size_t n = 0;
+    for (char c : s) n += c == '\n';
+    return n;
+}
+
+// Wraps text at the font's current scale and aborts if the lines are not what hgefont.h says.
+void CheckWrap(const hgeFont& fnt, const std::string& text, float box) {
+    const std::vector<std::string> lines = fnt.WrapLines(text.c_str(), box);
+    if (box > 0) {
+        for (const std::string& line : lines)
+            if (CodePoints(line) > 1 && fnt.GetStringWidth(line.c_str()) > box + 0.01f) abort();
+    }
+    if (!fnt.IsLoaded()) return;  // draws nothing, however its text is split
+
+    std::string kept;
+    for (const std::string& line : lines) {
+        if (line.find('\n') != std::string::npos) abort();
+        if (box > 0 && !line.empty() && (line.front() == ' ' || line.back() == ' ')) abort();
+        kept += Kept(line);
+    }
+    if (kept != Kept(text)) abort();
+
+    // Each "\n" with text after it starts a line; without a width nothing else does.
+    size_t last = text.find_last_not_of(kBlank);
+    if (last != std::string::npos && lines.size() < 1 + Breaks(text.substr(0, last))) abort();
+    if (box <= 0 && lines.size() > 1 + Breaks(text)) abort();
 }
 
 HGE* Engine(std::string& folder) {
@@ -57,16 +101,15 @@
     hgeFont fnt(path.c_str());
     std::string text((const char*)data, size);
     text = text.c_str();  // up to the first NUL, as the game's strings end
-    for (const char* t : {text.c_str(), "Zur\xC3\xBC" "ck zum Men\xC3\xBC", "\xC3(\xF0\x9F\x98\x80 a\n\nb "}) {
+    for (const char* t : {text.c_str(), "Zur\xC3\xBC" "ck zum Men\xC3\xBC", "\xC3(\xF0\x9F\x98\x80 a\n\nb ",
+                          "  two  words \n\n no\xC2\xA0" "break, Donaudampfschiff  "}) {
         float w = fnt.GetStringWidth(t);
         if (!fnt.IsLoaded() && w != 0) abort();
-        for (float box : {1.0f, 37.0f, 400.0f}) {
-            for (const std::string& line : fnt.WrapLines(t, box))
-                if (CodePoints(line) > 1 && fnt.GetStringWidth(line.c_str()) > box + 0.01f) abort();
-        }
+        for (float box : {-1.0f, 0.0f, 1.0f, 37.0f, 400.0f}) CheckWrap(fnt, t, box);
     }
     hge->Gfx_BeginScene();
     fnt.SetScale(1.5f);
+    for (float box : {0.0f, 1.0f, 50.0f}) CheckWrap(fnt, text, box);  // 50 as printfb below
     fnt.Render(32, 0, HGETEXT_CENTER, text.c_str());
     fnt.SetRotation(0.3f);
     fnt.printfb(0, 0, 50, 50, HGETEXT_RIGHT | HGETEXT_MIDDLE, "%s", text.c_str());
